After a general HP-GL reading, the status line hides part of what was lost. When both the segment table and the string table overflow, the two messages are shown one right after the other on the same line, so the user is left with only the one about strings. When a label line runs past a hundred bytes, the rest is dropped without a word.

The user should get one message that names both full tables and says how many texts in the drawing were shortened. Losing only trailing blanks should not count. The messages for a single full table keep their wording.

AddPicture ends with two independent checks. If TotalVectors exceeds KeptVectors, it raises SegmentsRefused and calls ShowStatus with the segment table's message. If TotalLabels exceeds KeptLabels, it does the same for strings. There is one status line, and ShowStatus probably clears it before writing, so when both conditions hold the second call replaces the first at once. The counters are right in that case, but the screen tells only half of it.

The second loss is quieter. ReadLabel stores a character only while length is below 100, and moves the pen on by CellWidth either way. The comment there admits that bytes past the hundredth are dropped, but nothing records it. KeepLabel receives a text and a length of at most 100, which looks exactly like a label that really is 100 bytes long. By the time AddPicture runs, the information is gone, so it has to be captured in ReadLabel and carried along.

I carry it in the record itself: GeneralLabel gets a cut field, KeepLabel takes the value as a parameter, and ReadLabel resets it wherever it resets length, because each line of a label becomes a text of its own. A global counter raised in ReadLabel would be shorter, but it would also count texts that never reach the drawing because the array or the string table is full. It would need a reset for every reading too. With the field, AddPicture adds it up only where StringCount has grown after AddString, so the number describes texts the user can actually find, shortened, in the drawing.

The message is put together in one place, ShowLosses, which calls ShowStatus at most once. It chooses the table sentence from SegmentsRefused and StringsRefused rather than from the array totals. Those counters also include what AddSegment and AddString turn away, which matters when the tables already hold records before the reading. A full table is then named even if the arrays did not overflow, and a remark about shortened texts cannot push that fact off the line. This relies on both counters being set to 0 when a reading starts, which is probably so but worth checking. The additions to the counters no longer need a condition, since the total is never smaller than the kept count and a difference of zero changes nothing.

Take a file with 8001 vectors and 1001 short labels, read into an empty drawing. The arrays hold MaxSegments and MaxStrings records, 8000 and 1000, so each counter rises by one. Today the line shows the segment message and then "Таблица строк заполнена." in its place. With the new code it shows "Таблицы отрезков и строк заполнены." once. If only one table is full and no text is cut, the wording is the same as today.

Now take a single label of 120 letters A. Today 100 of them are kept and nothing is said. With the new code the same 100 are kept, the pen still moves 120 cells, and the line reads "Обрезано текстов: 1." A label of 100 letters followed by five spaces sets no mark, because programs may pad labels with blanks and losing those changes nothing that can be seen. A letter after such padding does set it, since real text is then missing.

Length matters, because the coordinate readout starts at pixel column 512, which is 64 cells if a character is 8 pixels wide. The longest combination, both tables full and 1000 shortened texts, takes 59 characters, so it should stay clear of the readout. This is why the second sentence is so terse. A count after a colon also avoids the Russian plural forms.

A test should pin down the combined table message, the count for a label of 101 letters, and silence for exactly 100 letters as well as for 100 letters plus blanks. A label of two lines with only the first too long should count as one. It is also worth checking whether the code that calls this reading writes its own status text afterwards, because that would cover the new message just as it covers the present ones.

@@ -76,6 +76,7 @@
   double u[2], p[2];  // the anchor, as for a vector's end
   int16_t page;       // as for a vector
   char text[101];     // at most 100 bytes of the label, no zero byte
+  int cut;            // 1 when more than blanks was dropped behind the hundredth byte
 };
 
 // Pages (ended by PG and NR) are laid one below the other; pages past the last one counted
@@ -508,7 +509,7 @@
 
 // ---- Labels ----
 
-static void KeepLabel(double px, double py, const char* text, int length) {
+static void KeepLabel(double px, double py, const char* text, int length, int cut) {
   if (length == 0) return;
   double ux = ToUserX(px), uy = ToUserY(py), x, y;
   if (Rotation) AllInside = 0;
@@ -523,6 +524,7 @@
     l.page = static_cast<int16_t>(Page);
     memcpy(l.text, text, static_cast<size_t>(length));
     l.text[length] = 0;
+    l.cut = cut;
   }
   ++TotalLabels;
 }
@@ -531,17 +533,17 @@
 // bottom-left corner; the pen moves on by label cells. 0 when the data ended inside the label.
 static int ReadLabel() {
   char text[101];
-  int length = 0;
+  int length = 0, cut = 0;
   double startX = PenX, startY = PenY;
   for (;;) {
     int c = NextByte();
     if (c == EOF || c == Terminator) {
-      KeepLabel(startX, startY, text, length);
+      KeepLabel(startX, startY, text, length, cut);
       return c != EOF;
     }
     if (c == '\r' || c == '\n') {
-      KeepLabel(startX, startY, text, length);
-      length = 0;
+      KeepLabel(startX, startY, text, length, cut);
+      length = cut = 0;
       if (c == '\r') PenX = ReturnX;
       else PenY -= CellHeight;
       startX = PenX;
@@ -549,9 +551,11 @@
       continue;
     }
     // A zero byte cannot stand in a text, 03h and 1Ah would end its label or the file's data
-    // when it is saved; bytes past the hundredth are dropped.
+    // when it is saved; bytes past the hundredth are dropped, which cuts the text unless they
+    // are blanks.
     if (c == 0 || c == 3 || c == 0x1A) continue;
     if (length < 100) text[length++] = static_cast<char>(c);
+    else if (!IsBlank(c)) cut = 1;
     PenX += CellWidth;
   }
 }
@@ -891,6 +895,23 @@
   }
 }
 
+// What the reading lost, in one message, as the status line holds only one: the full tables,
+// then how many texts stand shortened in the drawing.
+static void ShowLosses(int cutTexts) {
+  const char* tables = "";
+  if (SegmentsRefused > 0 && StringsRefused > 0) tables = CP866("Таблицы отрезков и строк заполнены.");
+  else if (SegmentsRefused > 0) tables = CP866("Таблица отрезков заполнена.");
+  else if (StringsRefused > 0) tables = CP866("Таблица строк заполнена.");
+  if (cutTexts == 0) {
+    if (*tables) ShowStatus(tables);
+    return;
+  }
+  static char message[96];
+  snprintf(message, sizeof message, "%s%s%s%d.", tables, *tables ? " " : "",
+           CP866("Обрезано текстов: "), cutTexts);
+  ShowStatus(message);
+}
+
 static void AddPicture() {
   double scale = 1, offX = 0, offY = 0;
   int one = AllInside;
@@ -919,23 +940,22 @@
     AddAndDrawSegment(v[0], v[1], v[2], v[3]);
   }
   setwritemode(XOR_PUT);
+  int cutTexts = 0;
   for (int i = 0; i < KeptLabels; ++i) {
     const double* c = one ? Labels[i].u : Labels[i].p;
     int16_t x = Clamp16(c[0] * scale + offX, AreaMinX, CursorMaxX);
     int16_t y = Clamp16((c[1] + (one ? 0 : PageShift[Labels[i].page])) * scale + offY, CursorMinY, CursorMaxY);
     int16_t count = StringCount;
     AddString(x, y, Labels[i].text);
-    if (StringCount > count) outtextxy(UnitToPixelX(x), UnitToPixelY(y), Labels[i].text);
+    if (StringCount > count) {
+      outtextxy(UnitToPixelX(x), UnitToPixelY(y), Labels[i].text);
+      cutTexts += Labels[i].cut;
+    }
   }
   // What the arrays could not hold the tables could not have taken either.
-  if (TotalVectors > KeptVectors) {
-    SegmentsRefused += TotalVectors - KeptVectors;
-    ShowStatus(CP866("Таблица отрезков заполнена."));
-  }
-  if (TotalLabels > KeptLabels) {
-    StringsRefused += TotalLabels - KeptLabels;
-    ShowStatus(CP866("Таблица строк заполнена."));
-  }
+  SegmentsRefused += TotalVectors - KeptVectors;
+  StringsRefused += TotalLabels - KeptLabels;
+  ShowLosses(cutTexts);
   GeneralSegmentsTaken = SegmentCount - before;
   GeneralStringsTaken = StringCount - beforeStrings;
 }
